When viterbi_bench fails, the failure is easy to miss. It exits with status 0 even if a library, an entry point or a buffer is missing, so a script takes the run as good. If the selection file can't be written, the figures still appear under the variant name that was meant, though the library may have run another one, and a former selection that isn't restored goes unmentioned. Please make these failures give a non-zero exit status, skip and report variants that can't be selected, report a failed restore, and leave no library loaded after a failed bind.

The benchmark has three layers that matter here: main calls runBenchmark, which binds the two libraries, and runBenchmark calls measureLibraries, which allocates the buffers and drives the runs. Both inner functions return void. Each failure prints a message and returns, and main then prints its prompt, waits for a key and returns 0. The information that something went wrong exists only as text on stdout.

That is enough for a person at a console, but not for a build script or a shell loop. If loadLibrary returns nullptr for the library under test, the program prints its "Could't load" message and still exits with 0. A full benchmark also exits with 0, so the status cannot tell the two apart. The cause is simply that neither function has a way to pass its result upwards.

The second weakness lies in the variant loop and is worse, because it can produce wrong figures instead of none. When folderState is 2, the loop calls writeSelection with the digit j, calls initialize, and prints a heading with variantNames[j]. The result of writeSelection is dropped. Its header says that it returns 1 when the byte is written and 0 when the file cannot be opened for updating, so the loop ignores exactly the value that says whether the heading will be true.

Take a processor whose cpuCaps word is 0x3F, and suppose the selection file is deleted after the benchmark has looked at it. The gates for SSE2, SSSE3, SSE4.1, AVX and AVX2 all pass, while the one for AVX512F, 0x80, does not. Under the present lines, writeSelection returns 0 five times, and initialize finds no file five times. According to viterbi.h it then selects the best variant the processor can run, which should be AVX2 here. The output therefore has five blocks with five different names, all measured on the same variant.

With the new behaviour, the same input gives five messages saying that the variant is not measured because the file can't be written, and no block of figures under a wrong name. The final attempt to restore the selection fails as well and prints its own message. The process then ends with status 1. The reference measurement before the loop is still printed, since it does not depend on the selection file.

I want the loop to continue after a failed write instead of breaking off. Each digit is written separately, and a file that is briefly locked by another program may be writable again for the next variant. Skipping only the affected variant keeps the figures that are still valid, and the false result records that the set is incomplete. Falling back to a run labelled "auto" in the middle of the loop would be another option, but it would mix two kinds of result in one report.

The restore after the loop has the same flaw. It writes savedSelection back and ignores the result. If that write fails, the file can keep the digit of the last measured variant, and every later initialize that reads it would run that variant without the user knowing why. I can't force the write to succeed, but I can print the path and count the run as failed, so that the user knows which file to look at.

For passing the result up, a plain bool is sufficient. measureLibraries returns false when a buffer is missing, when a variant is skipped, or when the restore fails. runBenchmark returns false when a library or an entry point is missing, and otherwise returns what measureLibraries gives it. main turns this into 0 or 1. Separate exit codes for each cause would need documentation, and the printed message already names the cause. Calling exit at the point of failure would be shorter, but it would skip the restore, the release of the libraries and the key prompt.

The failing branches of runBenchmark have a related defect. When initialize, deconvolve or GetCPUCaps is missing, the function returns without releasing the library under test. When the reference library lacks deconvolve, it releases underTest but not reference. These are four of the six failing exits. Because main waits for a key afterwards, the library stays loaded as long as the prompt is open, and on Windows a loaded DLL file cannot be overwritten. That is awkward precisely when someone wants to replace a library that lacks an entry point.

I could add the missing releaseLibrary calls by hand, but the present branches show how easily one is forgotten. A small scoped owner, ScopedLibrary, loads in its constructor and releases in its destructor, so each return path is covered. It has to check the handle first, because a failed load gives nullptr and there is nothing to release in that case. Copying must be disabled, since two owners of one handle would release it twice.

The order of release on the successful path should not change. Today reference is released before underTest. Since underTest is constructed first and reference later, the destructors run in reverse order and give the same sequence. Both libraries also stay loaded for the whole of measureLibraries, because its return value is computed before the local objects are destroyed. The function pointers are therefore valid for as long as they are used.

One case must not become an error. When folderState is not 2, the library under test chooses its variant by itself, the loop makes one run labelled "auto" and then breaks. That is a supported way to run the benchmark, and on a machine without a selection folder it is the normal one. No selection is written there, so neither of the new checks applies, and the status stays 0. The existing texts for missing libraries, entry points and buffers also stay as they are.

The buffers need less attention. The allocation failures already free what was allocated before them, and only their returns have to carry false. At the end of measureLibraries, the three freeAligned calls still run whether or not a variant was skipped, because a skipped variant only clears a flag. I see no reason to put the buffers under a scoped owner as well, since no path there loses one.

A test should run the program with one library absent and expect the present message together with status 1, and then do the same with a library that lacks an entry point. For the selection, a file that becomes unwritable after it has been read is the interesting case: no heading may appear for a skipped variant, and the status must be 1. A complete run with a writable file should give status 0 and leave the former digit in the file, and a run without the selection folder should also give 0. Each of these runs has to supply a key press or a closed stdin, because main still calls getchar before it returns.

@@ -25,27 +25,30 @@
 constexpr size_t packedBytes = maxFrameBits / 8 + 1;                          // 1153
 constexpr size_t bufferAlignment = 64;
 
-// Everything after binding both libraries: buffers, selection, the runs.
-void measureLibraries(DeconvolveFunction referenceDecoder, ViterbiDeconvolveFunction decoder,
+// Everything after binding both libraries: buffers, selection, the runs. Returns
+// false when a buffer cannot be had, a variant cannot be selected (it is skipped,
+// the others are still measured) or the former selection cannot be put back; each
+// is printed as one message.
+bool measureLibraries(DeconvolveFunction referenceDecoder, ViterbiDeconvolveFunction decoder,
                       ViterbiInitializeFunction initialize, int32_t cpuCaps, int64_t frequency) {
   BenchState state{};
   state.inputInts = static_cast<int32_t*>(platform::allocateAligned(inputIntsBytes, bufferAlignment));
   if (!state.inputInts) {
     puts("Allocation of inputInts array failed");
-    return;
+    return false;
   }
   state.originalBits = static_cast<uint8_t*>(platform::allocateAligned(packedBytes, bufferAlignment));
   if (!state.originalBits) {
     puts("Allocation of originalBits array failed");
     platform::freeAligned(state.inputInts);
-    return;
+    return false;
   }
   state.decodedBits = static_cast<uint8_t*>(platform::allocateAligned(packedBytes, bufferAlignment));
   if (!state.decodedBits) {
     puts("Allocation of decodedBits array failed\n");
     platform::freeAligned(state.originalBits);
     platform::freeAligned(state.inputInts);
-    return;
+    return false;
   }
 
   char selectionPath[selectionPathSize];
@@ -76,11 +79,18 @@
   runMeasurement(state, referenceDecoder, RunRole::reference);
   puts("\n-------------------------------------------------------------------------------");
 
+  bool complete = true;
   for (int j = 0; j < variantCount; ++j) {
     const uint32_t gate = VITERBI_DIGIT_GATE(j);
     if ((static_cast<uint32_t>(cpuCaps) & gate) != gate) continue;
     if (folderState == 2) {
-      writeSelection(selectionPath, j);
+      // Without its digit in the file the library may run another variant, whose
+      // figures must not appear under this name.
+      if (writeSelection(selectionPath, j) != 1) {
+        printf("\nVariant %s not measured: can't write %s!\n", variantNames[j], selectionPath);
+        complete = false;
+        continue;
+      }
       initialize();
       printf("\nTesting function \"%s\" (%s) from %s with %d calls...\n", "deconvolve", variantNames[j],
              platform::libraryUnderTestFileName, timedCalls);
@@ -91,38 +101,57 @@
     runMeasurement(state, decoder, RunRole::underTest);
     if (folderState != 2) break;  // the library chose by itself: one run
   }
-  if (folderState == 2) writeSelection(selectionPath, savedSelection);
+  if (folderState == 2 && writeSelection(selectionPath, savedSelection) != 1) {
+    printf("\nThe former selection could not be put back into %s!\n", selectionPath);
+    complete = false;
+  }
 
   platform::freeAligned(state.originalBits);
   platform::freeAligned(state.decodedBits);
   platform::freeAligned(state.inputInts);
+  return complete;
 }
 
-// Binds both libraries and runs the measurements; returns at the first failure,
-// each printed as one message.
-void runBenchmark(int64_t frequency) {
-  platform::LibraryHandle underTest = platform::loadLibrary(platform::libraryUnderTestFileName);
-  if (!underTest) {
+// A library loaded by file name and released at the end of the scope, whichever
+// way the scope is left. `handle` is nullptr when it cannot be loaded.
+struct ScopedLibrary {
+  explicit ScopedLibrary(const char* fileName) : handle(platform::loadLibrary(fileName)) {}
+  ~ScopedLibrary() {
+    if (handle) platform::releaseLibrary(handle);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  const platform::LibraryHandle handle;
+};
+
+// Binds both libraries and runs the measurements. Returns false at the first
+// library or entry point that is missing, printed as one message; otherwise the
+// result of measureLibraries.
+bool runBenchmark(int64_t frequency) {
+  // Released in reverse order: the reference library first.
+  ScopedLibrary underTest(platform::libraryUnderTestFileName);
+  if (!underTest.handle) {
     printf("Could't load %s!\n", platform::libraryUnderTestFileName);
-    return;
+    return false;
   }
-  auto initialize =
-      reinterpret_cast<ViterbiInitializeFunction>(platform::findEntryPoint(underTest, "initialize"));
+  auto initialize = reinterpret_cast<ViterbiInitializeFunction>(
+      platform::findEntryPoint(underTest.handle, "initialize"));
   if (!initialize) {
     puts("Entrypoint 'initialize' not found.");
-    return;
+    return false;
   }
-  auto decoder =
-      reinterpret_cast<ViterbiDeconvolveFunction>(platform::findEntryPoint(underTest, "deconvolve"));
+  auto decoder = reinterpret_cast<ViterbiDeconvolveFunction>(
+      platform::findEntryPoint(underTest.handle, "deconvolve"));
   if (!decoder) {
     printf("Entrypoint '%s' not found.\n", "deconvolve");
-    return;
+    return false;
   }
-  auto getCpuCaps =
-      reinterpret_cast<ViterbiGetCpuCapsFunction>(platform::findEntryPoint(underTest, "GetCPUCaps"));
+  auto getCpuCaps = reinterpret_cast<ViterbiGetCpuCapsFunction>(
+      platform::findEntryPoint(underTest.handle, "GetCPUCaps"));
   if (!getCpuCaps) {
     puts("Entrypoint 'GetCPUCaps' not found.");
-    return;
+    return false;
   }
 
   char processorText[processorTextSize];
@@ -130,23 +159,19 @@
   int32_t cpuCaps = describeProcessor(getCpuCaps, processorText, instructionSetText);
   printf("\n%s\n%s\n\n", processorText, instructionSetText);
 
-  platform::LibraryHandle reference = platform::loadLibrary(platform::referenceLibraryFileName);
-  if (!reference) {
+  ScopedLibrary reference(platform::referenceLibraryFileName);
+  if (!reference.handle) {
     printf("Could't load reference %s!\n", platform::referenceLibraryFileName);
-    platform::releaseLibrary(underTest);
-    return;
+    return false;
   }
   auto referenceDecoder =
-      reinterpret_cast<DeconvolveFunction>(platform::findEntryPoint(reference, "deconvolve"));
+      reinterpret_cast<DeconvolveFunction>(platform::findEntryPoint(reference.handle, "deconvolve"));
   if (!referenceDecoder) {
     printf("Entrypoint '%s' not found.\n", "deconvolve");
-    platform::releaseLibrary(underTest);
-    return;
+    return false;
   }
 
-  measureLibraries(referenceDecoder, decoder, initialize, cpuCaps, frequency);
-  platform::releaseLibrary(reference);
-  platform::releaseLibrary(underTest);
+  return measureLibraries(referenceDecoder, decoder, initialize, cpuCaps, frequency);
 }
 
 }  // namespace
@@ -156,9 +181,9 @@
   platform::sleepMilliseconds(1000);
   puts("viterbi - test & benchmark");
   fflush(stdout);
-  runBenchmark(frequency);
+  const bool complete = runBenchmark(frequency);
   puts("\n\nPress a key");
   fflush(stdout);
   getchar();
-  return 0;
+  return complete ? 0 : 1;  // 1: a failure was printed above
 }
